The headless check that an unanswered question counts as declined would also pass if the program merely showed an error box and stopped. It should prove that the box is the update question and that a yes would have fetched and run the update.

The declined run is judged by three facts: exit code 0, one newline in `declined.out`, and zero `download.connections()`. None of them says which box was printed. An error box also takes one line, and a run that gives up before asking does not contact the download server either. The test can therefore pass without a question having been asked, although its comment says that the only output is the question box.

I want a control run: the same configuration file content and the same `servers` string, with `--answer yes` as the only difference in the options. If that run opens with exactly the box the declined run printed, and then reaches the download server and runs the script, the box was the question and the missing answer is what stopped the first run. Matching the Japanese text here would be the alternative, but it would tie this test to wording that the accepted-run test already compares in full. The wording may also depend on whether a mailbox is configured, which I would have to check.

Suppose the information request failed and both runs printed a single error box with exit code 0. Today the declined checks see a count of 1 and 0 connections, and they pass. With the control run, `accepted.out.rfind(declined.out, 0)` is still 0, but `download.connections()` stays 0 and `ran.txt` is missing, so the test fails. In a working program the accepted run starts with the question, makes at least one download connection and leaves `ran.txt`.

The control run needs its own `TempFolder`, because a record saved by the declined run could influence it. It must also come after the zero-connection check, since both runs share the `download` server. I compare only the start of its output, so a later box would not break the comparison. An empty `declined.out` would match any start, but the existing count of 1 rules that out. With an empty configuration there is probably no notice mail to send, so no mail server is needed. I also check that the declined run leaves no `up.sh`.

@@ -133,7 +133,8 @@
 }
 
 // Without --answer, the question counts as declined: the only output is the question box, and the
-// download server is never contacted.
+// download server is never contacted. A second run that differs only in its yes shows that the box
+// was the question and that the update was there to be fetched.
 TEST(UpfetchHeadless, NoIsTheDefaultAnswerAndBadOptionsAreUsageErrors) {
   TempFolder folder;
   ScriptedHttp info;
@@ -145,6 +146,19 @@
   EXPECT_EQ(declined.exitCode, 0);
   EXPECT_EQ(std::count(declined.out.begin(), declined.out.end(), '\n'), 1);
   EXPECT_EQ(download.connections(), 0);
+  EXPECT_FALSE(fs::exists(folder.path() / "up.sh"));
+
+  // An error box is one line too. The same run with a yes, in a fresh folder, opens with the same
+  // box and goes on to fetch and run the update, so that box is the question.
+  TempFolder accepting;
+  download.reply(okReply("#!/bin/sh\npwd > ran.txt\n"));
+  writeAll(accepting.path() / "empty.ini", "");
+  const Outcome accepted =
+      runProgram(accepting.path(), "--headless --answer yes --config empty.ini" + servers);
+  EXPECT_EQ(accepted.exitCode, 0) << accepted.out;
+  EXPECT_EQ(accepted.out.rfind(declined.out, 0), 0u) << accepted.out;
+  EXPECT_GT(download.connections(), 0);
+  EXPECT_TRUE(fs::exists(accepting.path() / "ran.txt"));
 
   // Each of these exits with 2: an unknown answer, an unknown option, --info with no value, and a
   // mail port that is not a number.
